When a fleet fails to start, the error says too little to act on. If several instances fail, only the first is named, and the result code its start returned is lost. If receivers are missing after the wait, the text is just "not every receiver started", with no count and no hint which ones. The error should report the failing instances with their ports and result codes, and should say how many receivers started and which instances have no client registered with the host. It should stay readable for a large fleet, and the present wording should remain recognisable.

Start brings the instances up on several threads, joins them, and then walks `results` in order. At the first value that is not `ULO_DONE` it writes one sentence into `error` and returns false. By then every start has been attempted and its result stored, so the information about the other failures exists and is simply thrown away. The result value itself is dropped as well, although `ULO_REFUSED` (1) and `ULO_COMM_FAILURE` (2) point to quite different causes: the first means the driver would not take the start, the second probably means the port did not open.

The second failure path is even thinner. `WaitFor` knows `started_`, the number of start messages it has counted, but reduces it to a bool, so the caller can only say "not every receiver started". With 16 instances, one missing receiver and sixteen missing receivers read the same, and whoever runs the benchmark has to repeat the run with the log open to tell them apart.

For the start results I keep the loop but collect one sentence per failed instance, and set `error` after the loop. Suppose there are 16 instances, `first_port` is 1, and instances 3 and 9 both return 2. Today the error is "instance 3 did not start (COM3)". It becomes "instance 3 did not start (COM3): result 2, instance 9 did not start (COM9): result 2". The old sentence still opens the text, so anything that looks for it as a substring keeps working, while an exact comparison would notice the added result code. I print the number rather than words because the wrapper hands back a plain `int32_t`, and a number stays correct for a value outside the known codes.

A fleet can be large, and a wrong `first_port` probably makes all of its starts fail together. Listing 200 sentences would bury the message, so a small helper, `ListSome`, joins the first eight entries and then states how many more there are. With twelve failures the text names eight instances and ends in ", and 4 more"; with exactly eight it names them all and has no tail. The limit lives in one constant, `kMostNamed`, and both error paths use the same helper.

For the receivers I let `WaitFor` return the count instead of a bool. The alternative is a separate getter for `started_`, but that would take the lock a second time, and a message arriving between the two calls could produce a failure that claims 16 of 16. Reading `started_` under the same lock that ended the wait avoids this. The decision itself does not move: the predicate is `started_ >= count`, and the caller now fails exactly when the returned value is below `count`.

The count alone does not say which receiver is missing, and the start message is one fixed text without an instance number. The host runtime does know the registered clients, and the driver's public header gives the name format, `ULO_CLIENT_NAME_FORMAT`, so I look up each instance's client with `zempro::FindClient`. If 14 of 16 receivers start and instances 3 and 9 never register, the error reads "not every receiver started (14 of 16); no client for instance 3, 9".

That lookup is a hint and not proof. I have not checked whether a client is registered before or after the start message is logged, so an instance may have a client and still lack its message. The wording therefore claims only what was looked up, "no client", and that part is left out when every instance has one. The count remains the authoritative figure in either case.

When all starts return `ULO_DONE` and all receivers report, `error` is not touched, and the 30 second limit and the sleep of `kReceiverStartDelay` stay where they are. A test should pin down the text for one failure, two failures, exactly eight and nine failures. `zempro::FailMakeClient` is probably a convenient way to provoke the path with missing clients, though how the driver reacts to it still has to be checked.

@@ -17,6 +17,8 @@
 // looks at the port; a little more, so every receiver is in its loop.
 constexpr auto kReceiverStartDelay = 1100ms;
 constexpr int32_t kReadTimeoutUnits = 100;  // 1 s, in 10 ms units
+// An error names at most this many instances and counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 // Counts the receivers' start messages while the fleet starts; removed
 // before measuring, so the log costs what it costs without sinks.
@@ -31,9 +33,12 @@
         })) {}
   ~StartWatch() { zempro::RemoveLogSink(sink_); }
 
-  bool WaitFor(int count, std::chrono::seconds limit) {
+  // Waits until count receivers have started or the limit has passed;
+  // returns how many have.
+  int WaitFor(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return started_ >= count; });
+    changed_.wait_for(lock, limit, [&] { return started_ >= count; });
+    return started_;
   }
 
  private:
@@ -42,6 +47,18 @@
   int started_ = 0;
   int sink_;
 };
+
+// Joins items for an error text: the first kMostNamed, then how many more.
+std::string ListSome(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kMostNamed) {
+    text += ", and " + std::to_string(items.size() - kMostNamed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,15 +137,34 @@
     });
   }
   for (std::thread &starter : starters) starter.join();
+  std::vector<std::string> failures;
   for (int i = 0; i < count; ++i) {
     if (results[i] != ULO_DONE) {
-      error = "instance " + std::to_string(i + 1) + " did not start (COM" +
-              std::to_string(options_.first_port + i) + ")";
-      return false;
+      failures.push_back("instance " + std::to_string(i + 1) +
+                         " did not start (COM" +
+                         std::to_string(options_.first_port + i) +
+                         "): result " + std::to_string(results[i]));
     }
   }
-  if (!watch.WaitFor(count, std::chrono::seconds(30))) {
-    error = "not every receiver started";
+  if (!failures.empty()) {
+    error = ListSome(failures);
+    return false;
+  }
+  int started = watch.WaitFor(count, std::chrono::seconds(30));
+  if (started < count) {
+    error = "not every receiver started (" + std::to_string(started) + " of " +
+            std::to_string(count) + ")";
+    std::vector<std::string> missing;
+    for (const auto &instance : instances_) {
+      char name[32];
+      std::snprintf(name, sizeof name, ULO_CLIENT_NAME_FORMAT, instance->ulo());
+      if (!zempro::FindClient(name)) {
+        missing.push_back(std::to_string(instance->ulo()));
+      }
+    }
+    if (!missing.empty()) {
+      error += "; no client for instance " + ListSome(missing);
+    }
     return false;
   }
   std::this_thread::sleep_for(kReceiverStartDelay);
